In AudioSource, starting a play and the per-frame parameter update each spell out the same steps: find the sound system, give up if there is none, and have it follow the listener when the source is spatial. The rule for when a source needs the listener's pose should be stated in one place, so the two paths cannot drift apart. What is heard must not change.

SendPlay and LateUpdate open with the same preparation. Each calls FindSound(engine()), returns when the result is null, and then calls FollowListener if spatialBlend is greater than 0. Only after that do they turn to the source's own parameters. The condition on spatialBlend is the part that matters: it decides whether the mixer gets a current listener pose for this source. Today that decision is written twice, so a later change to it could easily reach new plays and miss voices that are already sounding, or the reverse.

I put the lookup and the listener rule into one free function, PrepareSound, next to VoiceKey in the unnamed namespace. It takes the source, returns the sound system or null, and calls FollowListener on the way when the source is spatial. A private member function would read equally well, but it would have to be declared in the class header, and this cleanup has no need to touch an interface that other code includes. A free function is enough, because spatialBlend is a public field and Behaviour::engine() is a public static function. The null check stays in both callers, since each has to leave its own function before it touches sent_.

Order is the main thing to preserve. In LateUpdate the sounding_ test must stay first, so that a source with nothing sent does no lookup at all. The listener must also be followed before p is compared with sent_. Take a source with spatialBlend 1 that stands still while the listener walks away. Under the present lines FollowListener runs, p equals sent_, and the function returns without calling SetParams. With PrepareSound the same calls happen in the same order, so the source is still heard from the moved listener. The comment explaining this remains in LateUpdate, reworded because the call it describes now sits inside PrepareSound.

For a source with spatialBlend 0, both versions find the sound system and skip FollowListener. With no sound system installed, FindSound gives null, PrepareSound passes that null on without touching it, and both callers return with sent_ unchanged. FollowListener takes the pose once per frame at most, so a play and a LateUpdate in the same frame cost no more than they do now. Any code that only stops voices should probably keep calling FindSound directly, because ending a sound needs no fresh listener pose. That is why the helper's comment says it is for plays and parameters.

Nothing a caller can observe changes, so existing tests should hold as they are. The behaviour most worth pinning down is the motionless spatial source: play it, move only the listener, run a frame, and check that the rendered left and right levels follow the listener. A flat source under the same listener movement should render at unchanged levels. Together these two cases cover both outcomes of the condition that now lives in PrepareSound.

@@ -31,6 +31,16 @@
 namespace {
 // A source's voices are known to the mixer by its object id.
 uint64_t VoiceKey(const Object& o) { return (uint64_t{o.id().index} << 32) | o.id().generation; }
+
+// The sound system, ready to take a play or new parameters of `source`; null when none is
+// installed. Only a source that is at least partly positional needs the listener's pose, so a flat
+// one does not ask for it.
+SoundSystem* PrepareSound(const AudioSource& source) {
+  Engine& engine = Behaviour::engine();
+  SoundSystem* sound = FindSound(engine);
+  if (sound && source.spatialBlend > 0) sound->FollowListener(engine);
+  return sound;
+}
 }  // namespace
 
 VoiceParams AudioSource::Params() const {
@@ -38,9 +48,8 @@
 }
 
 void AudioSource::SendPlay(const AudioClip& played, bool oneShot, float volumeScale) {
-  SoundSystem* sound = FindSound(engine());
+  SoundSystem* sound = PrepareSound(*this);
   if (!sound) return;
-  if (spatialBlend > 0) sound->FollowListener(engine());
   sent_ = Params();
   sounding_ = true;
   // One-shots are sent as not looping even when `loop` is set, since that flag belongs to the main
@@ -50,11 +59,10 @@
 
 void AudioSource::LateUpdate() {
   if (!sounding_) return;
-  SoundSystem* sound = FindSound(engine());
+  // Follows the listener before the unchanged check below, so a source standing still is still
+  // heard from a moving listener.
+  SoundSystem* sound = PrepareSound(*this);
   if (!sound) return;
-  // Runs before the unchanged check below, so a source standing still is still heard from a moving
-  // listener.
-  if (spatialBlend > 0) sound->FollowListener(engine());
   const VoiceParams p = Params();
   if (p == sent_) return;
   sent_ = p;
